In the publish tests, a case that runs after a successful publish expects the same wallpaper file and colour that the earlier publish already left behind. Its checks would therefore pass even if its own publish changed nothing. They should prove that case's own publish.

Both tests publish more than once inside one fixture, and they compare the registered wallpaper and the remembered colour with values that do not change between rounds. In TheWriterThatStartedLastWins, laterFile and laterColour are set before the loop, so the round with laterFirst true expects exactly what the first round left. In the lock test, every case uses wallpaper.bmp and MakeRgb(40, 160, 40). The case of the writer that ended holding the lock follows one that has already published, so its two state checks are satisfied before it starts. Only the outcome still says anything about that publish, and the outcome is the program's own claim.

I give each round values that the previous publish cannot have left. Resetting the desktop and the set folder between rounds would also work, but it needs more machinery and would itself have to be trusted. Distinct names and colours are enough, because the checks compare exact values. In the first test the files and colours move into the loop and depend on laterFirst. The DeleteFileW call then has no purpose, since the second round's earlier file has never been written. In the lock test only the EndHolding case needs its own pair, because the cases that give up write no file and expect no colour.

Suppose a publish in the second round returns Published without registering or remembering anything. Under the present lines Registered() still gives later.bmp and the colour is still MakeRgb(30, 30, 200), so both checks pass. Under the new lines the desktop still names later-1.bmp while the round expects later-2.bmp, and the remembered colour is MakeRgb(30, 30, 200) instead of MakeRgb(30, 90, 200), so both fail. An abandoned lock case that did nothing would likewise leave wallpaper.bmp where abandoned.bmp is expected.

RememberedColour gives a colour only when exactly one set is stored. That should still hold with the new colours, because a set belongs to a display configuration and screen_ is the same throughout the test. The expected outcomes and the number of waits stay as they are, and the program needs no change.

@@ -108,12 +108,15 @@
 // The later writer wins whether it reaches the lock first or second; the earlier one that
 // comes second, a publish or a follow, changes nothing.
 TEST_F(PublishTest, TheWriterThatStartedLastWins) {
-    const Color earlierColour = MakeRgb(200, 30, 30), laterColour = MakeRgb(30, 30, 200);
-    const std::wstring earlierFile = folder_.File(L"earlier.bmp");
-    const std::wstring laterFile = folder_.File(L"later.bmp");
     for (const bool laterFirst : {false, true}) {
         SCOPED_TRACE(laterFirst ? "the later writer first" : "the earlier writer first");
-        DeleteFileW(earlierFile.c_str());
+        // Each round has files and colours of its own, so that what the first one leaves
+        // registered and remembered cannot pass for the work of the second.
+        const Color earlierColour = laterFirst ? MakeRgb(200, 90, 30) : MakeRgb(200, 30, 30);
+        const Color laterColour = laterFirst ? MakeRgb(30, 90, 200) : MakeRgb(30, 30, 200);
+        const std::wstring earlierFile =
+            folder_.File(laterFirst ? L"earlier-2.bmp" : L"earlier-1.bmp");
+        const std::wstring laterFile = folder_.File(laterFirst ? L"later-2.bmp" : L"later-1.bmp");
         const win::PublishTicket earlier = win::PublishTicket::Take();
         const win::PublishTicket later = win::PublishTicket::Take();
         if (!laterFirst) {
@@ -157,7 +160,11 @@
     const std::wstring before = Registered();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring file = folder_.File(L"wallpaper.bmp");
+        // The writer that ended comes after a case that published: a file and a colour of
+        // its own show that this case published too.
+        const bool abandoned = c.end == EndHolding;
+        const std::wstring file = folder_.File(abandoned ? L"abandoned.bmp" : L"wallpaper.bmp");
+        const Color colour = abandoned ? MakeRgb(160, 40, 160) : MakeRgb(40, 160, 40);
         OtherWriter other(c.end);
         std::atomic<bool> cancel = false;
         int waits = 0;
@@ -167,12 +174,12 @@
                                      if (c.whenWaiting == When::LetGo) other.LetGo();
                                  }};
         const win::PublishResult result =
-            Publish(Wallpaper(MakeRgb(40, 160, 40)), file, win::PublishTicket::Take(), wait);
+            Publish(Wallpaper(colour), file, win::PublishTicket::Take(), wait);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(waits, c.end == EndHolding ? 0 : 1);
         if (c.outcome == Outcome::Published) {
             EXPECT_EQ(Registered(), file);
-            EXPECT_EQ(RememberedColour(), MakeRgb(40, 160, 40));
+            EXPECT_EQ(RememberedColour(), colour);
             continue;
         }
         EXPECT_EQ(Registered(), before);
